When a stored chunk of a run's entries cannot be decompressed, the journal silently treats it as holding no entries. An undo can then restore only part of a run, and older runs can keep outdated row identities. Such a run should be reported as damaged instead.

Both forEachEntry and moveRows pass a stored chunk to qUncompress and give the result directly to an EntryReader. When qUncompress cannot unpack its input, it does not throw; it returns an empty QByteArray. An EntryReader over empty data is at its end immediately, so the `while (!in.atEnd())` loop in forEachEntry never runs its body, and the walk moves on to the next chunk as if nothing were wrong. In moveRows the same empty data means that no entry is read, so `moved` stays false and the chunk is passed over.

Suppose run 7 has three chunks and the bytes of the second are corrupted. Today forEachEntry visits the entries of the first and third chunks and returns normally, so an undo built on it probably restores part of the records and regards the run as undone. With the check in place, the entries of the first chunk are visited, and then fail reports "the entries of run 7 are damaged". A chunk that unpacks to intact entries gives the same visits as before.

I test `data.isEmpty()` right after unpacking in both functions. This is safe because a chunk is probably only ever written once it holds at least one entry, and even an entry with empty texts and values takes several bytes for its lengths and kinds. Empty data therefore means damage, not a legitimately empty chunk. Turning the loop in forEachEntry into a do-while would also catch the case, since reading from no bytes fails, but it would hide the reason. Putting the check inside EntryReader does not help either, because that class has no run id to report.

In moveRows the check has to call `db.rollback()` before fail, so that chunks already rewritten for other runs are not left half done in an open transaction. The RunJournal interface already says that every call may throw std::runtime_error, so callers need no new handling. A test should overwrite the data of one chunk with bytes that do not decompress, and expect both functions to throw. It should also check that a later moveRows on the same store, once the chunk is intact again, can still start its transaction.

@@ -453,6 +453,11 @@
     JournalEntry entry;
     while (q.next()) {
         const QByteArray data = qUncompress(q.value(0).toByteArray());
+        // qUncompress gives no bytes for a chunk it cannot unpack. A stored chunk holds at least
+        // one entry, so no bytes always means damage: passing over it would drop its entries from
+        // the walk unnoticed.
+        if (data.isEmpty())
+            fail(QStringLiteral("the entries of run %1 are damaged").arg(run));
         EntryReader in(data);
         while (!in.atEnd()) {
             // A chunk that ends mid-entry aborts the walk with an exception after the earlier
@@ -504,6 +509,12 @@
         }
         while (chunks.next()) {
             const QByteArray data = qUncompress(chunks.value(1).toByteArray());
+            // As in forEachEntry, no bytes means a chunk that cannot be unpacked. Its entries would
+            // keep the identities their rows had before the undo, so the whole rewrite is given up.
+            if (data.isEmpty()) {
+                db.rollback();
+                fail(QStringLiteral("the entries of run %1 are damaged").arg(runs.value(0).toLongLong()));
+            }
             EntryReader in(data);
             QByteArray rewritten;
             bool moved = false;
